The file dialogs must tell a file's type by its name only, because reading the shop's SQLite file drops the till's locks on it. A native desktop dialog, or a starting path that names an existing file, can get around this. Close both gaps; showing Qt's own dialog everywhere is fine.

NameOnlyIcons exists so that choosing a file never opens a descriptor of the shop's SQLite file, since closing that descriptor would drop the locks this process holds. chooseFile hands it over with setIconProvider, but that call only has an effect on the dialog Qt draws with its own widgets. Where the desktop supplies a native file dialog, Qt ignores the provider. Such a dialog can run inside our process and probably reads files to find their type.

The second gap is the order of the calls. The constructor receives dir before the provider is set. If dir names an existing file, Qt looks that file up at once in its file model, using its default icon provider, which may read the content when the name does not settle the type. With dir "/srv/till/shop.db", the present lines allow that lookup during construction. With the new lines the dialog is constructed without a starting path, becomes Qt's own dialog and gets the provider; only then does it receive the folder "/srv/till" and the proposed name "shop.db".

I set DontUseNativeDialog before setIconProvider, because the provider would otherwise still be dropped. Setting that option alone is not enough, since the constructor would still select the file too early. The price is that users of a native dialog now see Qt's own. The start-up may already turn native dialogs off for the whole program, which still has to be checked, but the option is harmless then.

Since the constructor no longer splits dir, chooseFile has to do it. An existing folder is opened as it is, and any other path gives its parent folder plus a proposed name. For "/srv/gone/a.csv" with no such folder, the dialog stays in Qt's default folder and still proposes "a.csv". An empty dir leaves Qt's default untouched. A test should pin down these four starting paths, and that the dialog has DontUseNativeDialog set and NameOnlyIcons as its provider.

@@ -40,6 +40,8 @@
 // SQLite file, and closing any descriptor of a file drops every lock this
 // process holds on it: another program that then closes the file would
 // take the till for gone and remove the write-ahead log under it.
+// Only Qt's own file dialog asks an icon provider: a native one tells the
+// types its own way, and may read the files within this process.
 class NameOnlyIcons : public QFileIconProvider
 {
 public:
@@ -62,8 +64,21 @@
                    const QString& filter, QFileDialog::AcceptMode mode)
 {
     static NameOnlyIcons icons;
-    QFileDialog dialog(owner(parent), caption, dir, filter);
+    QFileDialog dialog(owner(parent), caption, QString(), filter);
+    // In this order: a native dialog drops the provider, and a file named
+    // by dir is looked up as soon as the dialog hears of it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
+    if (!dir.isEmpty()) {
+        // A folder to start in, or a file to propose in its folder.
+        const QFileInfo start(dir);
+        const bool isFolder = start.isDir();
+        const QString folder = isFolder ? start.absoluteFilePath() : start.absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+        if (!isFolder)
+            dialog.selectFile(start.fileName());
+    }
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
